A section can report by name its description, path and module, but not which of its clauses or direct strides are still open. The last clause may be stopped while an earlier one is not, and finding that today means walking the lists by hand. Make the names `open_clauses` and `open_strides` readable on a section, each giving the entries not yet stopped, in list order.

`Stanza::property` computes three names, `description`, `path` and `module`, and passes every other name to `DocNode::property`. None of the three says anything about progress inside the section. The nearest existing answer is `is_last_clause_closed()`, which is true without clauses or when the last clause is stopped, so it says nothing about an earlier clause that was left open. There is no counterpart for strides at all.

`property` is the right place, because `DocNode::read` returns a stored field first and then asks `property`. Code that reads a section by name therefore gets the new values without a new method in the class declaration. I could make `is_last_clause_closed()` look at every clause, but its contract concerns the last one only, and callers rely on that. A stored field would be worse: it would have to be updated whenever a clause or stride stops, whereas a value computed on reading always matches the flags. Both lists need the same filter, so one file-local helper, `unstopped_entries`, serves both names.

Take a section with clauses `a`, `b` and `c`, where `a` and `c` have been stopped. Today `property("open_clauses")` goes to `DocNode::property`, which probably knows no such name, so `read("open_clauses")` ends in a `FieldError`. With the new branch it gives a list holding just `b`, although the last clause is closed. For a section without strides, `open_strides` gives an empty list rather than none, so a caller can loop over the result or test its truth value without a special case.

Open here means that `isstopped()` is false, so an entry that was added but never started counts as open too. That is the same flag `is_last_clause_closed()` goes by, and two notions of open in one class would be confusing. The helper uses `element_as<DocNode>()` and skips a value that holds no element instead of failing on it. The returned list is a new one, so changing it leaves the section's own list alone, but its entries are the same elements and not copies. Only the section's direct strides are examined; a nested step belongs to the stride that holds it, and a caller can go down from there.

The comment in `property` that speaks of three computed names becomes false, as does the sentence at the top about what computed properties read, so both need new wording. The branches for `description`, `path` and `module` stay as they are, and any other name still reaches `DocNode::property`. A test should stop the first and third of three clauses and expect exactly the second one from `open_clauses`, as the same element. It should also stop one of two strides and check `open_strides`, and expect empty lists from a fresh section.

@@ -3,7 +3,7 @@
  * that containers look it up by. set_args checks the named values, then hands them on to child
  * elements or stores them in fields. add_clause and add_stride append new children, and get_clause
  * and get_stride find them through the per-list indexes in indexes_. Computed properties read the
- * extra mapping and the cross-reference.
+ * extra mapping and the cross-reference, or list the clauses and strides that are still open.
  */
 #include "testscript/stanza.hpp"
 
@@ -148,11 +148,32 @@
   return x ? x->get("file") : Value("");
 }
 
+namespace {
+
+// The elements of the list that are not stopped, in list order. One that was never started counts
+// as open too, as it does for is_last_clause_closed. The result is a new list that shares the
+// elements with the given one.
+List unstopped_entries(const List& entries) {
+  List open;
+  for (const Value& entry : entries) {
+    // A value that holds no element has no stopped flag and is left out.
+    const DocNodePtr node = entry.element_as<DocNode>();
+    if (node && !node->isstopped()) open.push_back(entry);
+  }
+  return open;
+}
+
+}  // namespace
+
 std::optional<Value> Stanza::property(std::string_view name) const {
-  // These three names are computed; every other name falls back to DocNode's properties.
+  // The names below are computed; every other name falls back to DocNode's properties.
   if (name == "description") return description();
   if (name == "path") return path();
   if (name == "module") return module();
+  // Unlike is_last_clause_closed, these look at the whole list. Strides nested in other strides are
+  // not searched.
+  if (name == "open_clauses") return Value(unstopped_entries(clauses()));
+  if (name == "open_strides") return Value(unstopped_entries(strides()));
   return DocNode::property(name);
 }
 
